Pick-ups in an interior behave wrongly in several player states. With the editor open, a designer who walks into an item collects it. A dead player still collects items, and a health pack can bring their health back above zero. While the player sits in the pilot seat, rotating items freeze. In the editor, an item the designer has selected can keep turning under their hand. Collecting should need a living player on foot with the editor closed. Uncollected rotating items should turn every tick, except those selected in the open editor. Ordinary play on foot should stay the same.

The root of the problem is that updatePickUps does two jobs in one loop. It turns every uncollected rotating item by kPickUpTurn, and it lets the body take whatever it touches. interiorTick calls it only in the branch where the player is not seated, right after bodyTick. Two separate questions, whether an item turns and whether the player may take it, therefore get the same answer, and that answer depends on the seat alone.

The seated case shows the first wrong result. The comment on kPickUpTurn says the angle is added on every tick while a rotating pick-up lies uncollected, but the seated branch runs only seatedBodyTick. An item with rotation.y at 0 is still at 0 after 72 seated ticks, whereas a walking player would see it reach 360. The turn is a property of the item, so the pilot seat should have no influence on it.

The editor case costs the designer work. The enemies and the doors are both guarded by !editorActive, but the call to updatePickUps is not. A designer who walks through the interior to look at it collects each acceptable item the body touches. That sets collected to 1 and raises pickUpsTaken as if the game were being played. Someone placing items should not use them up by standing near them.

The dead player is the most serious case in play. The health pack's rule refuses only a body whose health is at least kFullHealth, and otherwise it stores the smaller of health plus kHealthPack and kFullHealth. Body counts as dead when health is below 0. A body at health -5 that touches a pack therefore ends at 45, the pack is marked collected, and pickUpsTaken becomes 1. The player is alive again, although the rest of the game has probably already started to treat the death as final.

I separate the two jobs. turnPickUps walks the list and turns the items, and it never looks at the player. collectPickUps keeps the touch test, the call to takePickUp, the collected mark and the count. canCollect decides whether collecting happens at all: it answers false for an open editor, false for a seated player, and otherwise follows player.dead(). interiorTick then reads as a sequence of steps, each with its own condition.

The smaller alternative is to pass flags into updatePickUps and test them inside the loop, next to the turn. That works, but it keeps the two rules tangled, and the function would have to be called from both the seated and the walking branch. Another choice is to refuse dead bodies inside the HealthPack case. That stops the revival, yet a dead body could still gather items and ammunition. The state of the player is a matter for the whole tick, so I check it once, before any item is examined.

I leave takePickUp's own decisions untouched, because at least one unit test calls it directly and compares its return value. Its job remains the rule of each kind of item. Since the HealthPack arithmetic is the place where a dead body would matter, I add a comment there that says what health -5 would become and points to canCollect. A later reader who wants to call takePickUp from somewhere else then knows what to check first.

The order inside the tick matters. updateEnemies runs before the body moves, and it can hand hits to enemyRules.hurtPlayer, so the player may die in this very tick. canCollect is asked after both the enemies and the body have had their turn, and so it reads the current health. If I computed the answer at the top of interiorTick, a player shot dead while touching a health pack would be revived in the same tick, which is exactly the result I want to prevent.

The turn also has to come before the collecting. Today an item that is taken gets its last turn first, because the turn stands above the touch test in the loop. Running turnPickUps over the whole list and then collectPickUps gives each item the same final rotation.y. The touch test works with position and the bounds and does not read rotation, so turning all items first cannot alter which ones are touched. The list order of collecting also stays, so with health 80 and two packs touched at once, the first brings health to 100 and the second is still refused.

Turning items in the editor needs one exception. The editor's rotate mode turns the selected object by a mouse drag, probably by writing the same rotation field. At present an on-foot designer who selects a rotating item at 90 degrees finds it at 140 after ten ticks without touching the mouse. heldByEditor asks isSelected, which the level already offers, and turnPickUps skips such an item, so it stays at 90. Other items keep turning, which lets the designer see how they look in play.

I considered stopping every item while the editor is open, which would be simpler. However, on-foot designers see the items turning today, and that preview is useful. Holding still only what is selected removes the conflict with the drag and keeps the preview. The test includes editorActive, because a selection may remain after the editor closes, and a leftover selection must not freeze an item during play.

Some edges deserve a precise reading. Health 0 is not dead, since dead() tests for below 0, so a body at 0 can still take a pack and reach 50. If the designer closes the editor while standing on an item, the next tick collects it, which is right because play has resumed. A collected item is skipped before anything else in turnPickUps, so it stays still as it does now. With the editor open and the player seated, unselected rotating items now turn, which they do not do today.

For callers, the visible difference is in pickUpsTaken and in the items themselves. GameWorld passes editorActive, seated and its enemy rules into this function and gets the same result type back. In the editor and for a dead player the count is now 0, so no pick-up sound is due. The doors are still updated after the pick-ups and only outside the editor, so a key taken at a door by a living player still opens it in the same tick. The description at the top of the file has to change, because it says that any walking body collects what it touches.

A test should pin each state with one touching health pack and one rotating item out of reach. A walking player at health 80 ends at 100 with one pick-up taken. The same body at -5 stays at -5, and the pack's collected stays 0. The editor and the seat both leave the pack lying, while the rotating item gains 5 degrees per tick in all four states. One further case selects the rotating item and expects its angle to hold with the editor open and to advance again with it closed. Finally, a hurtPlayer that kills the player in the same tick would check that the pack is not taken.

@@ -1,8 +1,11 @@
 /*
  * Runs one tick of the interior the player is in. It chooses the nearest lights, then lets the
- * enemies act unless the editor is open, then moves the player's body, either seated or walking. A
- * walking body also collects every pick-up it touches, and outside the editor the doors are
- * updated afterwards. Last, the lights animate and panelTicks counts down. The counts of taken
+ * enemies act unless the editor is open, then moves the player's body, either seated or walking.
+ * The uncollected rotating pick-ups turn on every tick, whatever the player does; only those
+ * selected in the open editor hold still. A living player on foot then collects the pick-ups the
+ * body touches, as far as takePickUp accepts them, but not while the editor is open. The doors
+ * are updated after the pick-ups, again only outside the editor.
+ * Last, the lights animate and panelTicks counts down. The counts of taken
  * pick-ups and opened doors go back in the result so the caller can play their sounds.
  */
 #include "interior/InteriorTick.h"
@@ -17,7 +20,8 @@
 
 namespace {
 
-// Added to rotation.y on every tick while a rotating pick-up still lies uncollected.
+// Added to rotation.y on every tick while a rotating pick-up still lies uncollected, unless the
+// editor holds the item still (see heldByEditor).
 constexpr float kPickUpTurn = 5.0f;  // degrees per tick
 constexpr int kFullHealth = 100;
 constexpr int kHealthPack = 50;
@@ -52,6 +56,25 @@
     interior.chooseNearestLights(interior.cameraEye, look);
 }
 
+// An item selected in the open editor is being placed by hand, and a steady turn would work
+// against the designer's own rotation of it. A selection left over after the editor has closed
+// does not count.
+bool heldByEditor(const ShipInterior& interior, const pickUp& item, bool editorActive) {
+    return editorActive && interior.isSelected(&item);
+}
+
+// Turns the rotating items by one step. The player has no part in this, so the items turn alike
+// whether the player walks, sits in the pilot seat or is dead.
+void turnPickUps(ShipInterior& interior, bool editorActive) {
+    for (auto& owned : interior.pickUps) {
+        pickUp& item = *owned;
+        // Collected items no longer turn.
+        if (item.collected || !item.rotating) continue;
+        if (heldByEditor(interior, item, editorActive)) continue;
+        item.rotation.y += kPickUpTurn;
+    }
+}
+
 // Ammunition, and a gun that comes with its own, lie there while the gun is full.
 bool takeAmmo(HandWeapon& weapon, bool givesGun) {
     // A full weapon refuses the pick-up, so a gun pick-up met at full ammo stays and grants
@@ -62,15 +85,24 @@
     return true;
 }
 
-int updatePickUps(ShipInterior& interior, Body& player) {
+// Whether the player may collect pick-ups at all in this tick. The answer holds only once the
+// enemies and the body have had their tick: a player killed in this tick is already dead here.
+bool canCollect(const Body& player, bool editorActive, bool seated) {
+    // The designer walks among the items to place them and must not use them up.
+    if (editorActive) return false;
+    // The body in the pilot seat does not walk over anything.
+    if (seated) return false;
+    // Health 0 is still alive; below 0 the body is dead and takes nothing.
+    return !player.dead();
+}
+
+// Gives the player each item the body touches, in list order, and returns how many were taken.
+// The caller asks canCollect first.
+int collectPickUps(ShipInterior& interior, Body& player) {
     int taken = 0;
-    // Collected items are skipped entirely, so they also stop turning.
     for (auto& owned : interior.pickUps) {
         pickUp& item = *owned;
         if (item.collected) continue;
-        // The turn comes before the touch test, so every uncollected rotating item turns each
-        // tick, whether or not it is touched.
-        if (item.rotating) item.rotation.y += kPickUpTurn;
         // The item is marked collected and counted only when the boxes touch and takePickUp
         // accepts it; a refused item keeps lying and is tried again next tick.
         if (!pickUpTouches(item, player) || !takePickUp(item, player)) continue;
@@ -99,6 +131,8 @@
             return true;
         case HealthPack:
             // A full body refuses the pack. Health 80 becomes min(130, 100) = 100.
+            // Nothing here asks whether the body is alive: health -5 would become 45 and revive
+            // it. The interior's tick keeps dead bodies away from the items (see canCollect).
             if (body.health >= kFullHealth) return false;
             body.health = std::min(body.health + kHealthPack, kFullHealth);
             body.damageFlashTicks = 0;
@@ -124,13 +158,14 @@
     if (!editorActive)
         updateEnemies(interior.enemies, player, interior.platforms, enemyRules.difficulty, result.enemies,
                       enemyRules.hurtPlayer);
-    // A seated player collects no pick-ups.
-    if (seated) {
+    if (seated)
         seatedBodyTick(player);
-    } else {
+    else
         bodyTick(player, interior.platforms);
-        result.pickUpsTaken = updatePickUps(interior, player);
-    }
+    // Before the collecting, so an item taken in this tick has made its turn like the others.
+    turnPickUps(interior, editorActive);
+    // The enemies may have killed the player above, so the question is asked only now.
+    if (canCollect(player, editorActive, seated)) result.pickUpsTaken = collectPickUps(interior, player);
     // After the pick-ups, so a key taken at the door opens it the same tick.
     if (!editorActive) result.doorsOpened = updateDoors(interior, player);
     interior.animateLights();
